The loader benchmark gives one time for the whole start-up load and one for the libraries reading the same files. The gap between them says that our readers cost something, but not which table causes it. Please also measure the tables that come from the XML files one at a time: messages, materials, cinemas, shop items, map descriptions and monster chat. For each, we want our reader's time and pugixml's time on the same files, under matching names so they are easy to compare and filter. The two existing benchmarks must keep their names and what they measure.

Today there are two numbers. BM_StartUpLoad times GameLoader::initData() as a whole, and BM_LibrariesParseOfTheSameFiles times pugixml on every name in kXmlFiles, then nlohmann on ControlBenchData.json, then a plain read of td.dt. Subtracting one from the other gives the total overhead of our readers. If that total grows, nothing in the output tells me whether the cinema reader or the materials reader is responsible, so the next step is always a profiler or a temporary benchmark.

The readers can already be called separately. GameLoader has a public static function for each table, such as ParserCinema and ParserShopItem, and each one fills the table it is handed. The missing part is the harness: the silent console, the data folder, the language override, the engine and the untimed forgetLoad all sit inside BM_StartUpLoad, tied to the call to initData(). I turn that body into BM_Load, which takes the load to run as a function pointer. BM_StartUpLoad becomes a one-line call of it with GameLoader::initData, so its registered name stays the same.

One thing has to be set up for a single reader that initData() takes care of itself. Several readers pick their file by Global::m_curLanguage, and the start-up loader is what calls Global::chooseLanguage(). BM_Load therefore calls it once after the engine is made and before the loop. With the "en" override this selects the English files, the same ones that kXmlFiles names. For the whole load the call is untimed, and initData() chooses the language again anyway, so the work being timed is unchanged.

Each reader writes into its own GameData table instead of a local one. forgetLoad already calls GameData::clearTables() while the timing is paused, so every iteration starts from an empty table, and the cost of emptying it stays out of the result. This matters because the readers add to what is there and report a key they have already read as an error: a second pass over a full table would time error lines instead of loading. The rest of forgetLoad is harmless here, since it destroys the clock only when there is one.

On the library side I move the pugixml load of one file into parseXml, and the existing benchmark calls it for every entry of kXmlFiles. The new BM_XmlParse calls the same function for the files of a single table. I prefer this to a second copy of the path building, because both sides of a comparison should open files in the same way. The asset path is now looked up per file, but App::assetPath() returns a reference, so that is negligible next to a parse.

I considered one parameterised benchmark with an index into a list of tables. It would be shorter to register, but the names would come out as numbers and --benchmark_filter would be awkward to use. BENCHMARK_CAPTURE gives readable names, and using the same case name on both sides pairs them up. I keep to the XML tables because pugixml is the natural baseline for them. The workbench data is one JSON file and the task table's counterpart is a bare read, so both stay part of the whole-load figures.

Take the cinemas. At present a filter for BM_Load/cinemas matches nothing, and the cinema reader's time is buried in BM_StartUpLoad. With the new lines, BM_Load/cinemas times ParserCinema filling GameData::m_cinemaData, and BM_XmlParse/cinemas times pugixml on cinema_en.xml. The messages are the one table with several files: BM_Load/messages reads msg, msg2 and msgTask into m_msg in one iteration, and BM_XmlParse/messages parses the same three, so that pair compares equal work.

There are two edge cases. A single reader never asks for the save folders, so the temporary data folder may not exist when BM_Load finishes; remove_all with an error_code copes with that. A wrong resource path would leave its table empty and give a flatteringly small time, because the console is silenced. The paths I pass follow the form GameLoader documents, such as "xmlData/cinema_en", but the first run should confirm that no reader comes out faster than its pugixml partner.

This is a benchmark, so there is no unit test to write. What deserves checking is that the two old names still appear, that the six new cases appear once on each side, and that the six reader times add up to less than BM_StartUpLoad. It also remains to be checked that no reader relies on another table being filled first; they probably do not, since each takes only the table it fills. The comment at the top gains a line saying that the XML tables are measured one by one.

@@ -1,6 +1,7 @@
 // The start-up load of the game's data (English), beside the libraries alone reading the same files:
 // pugixml parsing the XML files, nlohmann parsing the workbench data and the task table's bytes read.
-// The difference is what our readers and the tables they fill cost on top.
+// The difference is what our readers and the tables they fill cost on top. The tables read from XML are
+// also measured one by one, on both sides, to show where that cost lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 using kro::Common::GameData;
+using kro::Common::GameLoader;
 
 constexpr const char* kXmlFiles[] = {"msg",       "msg2",        "msgTask", "materials_en",
                                      "cinema_en", "ShopItem_en", "mapdes",  "chatMsg_en"};
@@ -33,14 +35,16 @@
     eng.step(1.0f / 60);
 }
 
-void BM_StartUpLoad(benchmark::State& state) {
+// Times the load given, into empty tables each time; emptying them is not timed.
+void BM_Load(benchmark::State& state, void (*load)()) {
     engine::log::setConsoleEnabled(false);
     const auto data = std::filesystem::temp_directory_path() / "ashvale-loader-bench";
     engine::App::setPersistentDataPath(data);
     engine::App::setLanguageOverride("en");
     engine::Engine eng(engine::App::assetPath());
+    kro::Global::chooseLanguage();  // the readers of single tables choose their files by it
     for (auto _ : state) {
-        kro::Common::GameLoader::initData();
+        load();
         state.PauseTiming();
         benchmark::DoNotOptimize(GameData::m_materialData.size());
         forgetLoad(eng);
@@ -49,7 +53,27 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
+
+void BM_StartUpLoad(benchmark::State& state) { BM_Load(state, GameLoader::initData); }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
+
+void loadMessages() {
+    for (const char* path : {"xmlData/msg", "xmlData/msg2", "xmlData/msgTask"})
+        GameLoader::ParserMsg(GameData::m_msg, path, kro::Global::m_curLanguage);
+}
+void loadMaterials() { GameLoader::ParserMaterials(GameData::m_materialData, "xmlData/materials_en"); }
+void loadCinemas() { GameLoader::ParserCinema(GameData::m_cinemaData); }
+void loadShopItems() { GameLoader::ParserShopItem(GameData::m_shopItemData); }
+void loadMapDescriptions() { GameLoader::ParserMapMsg(GameData::m_mapDesData); }
+void loadMonsterChat() { GameLoader::ParserMonsterChatMsg(GameData::m_monsterChat); }
+
+// One table alone; BM_XmlParse has a case of the same name for pugixml on the same files.
+BENCHMARK_CAPTURE(BM_Load, messages, loadMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, materials, loadMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, cinemas, loadCinemas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, shopItems, loadShopItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, mapDescriptions, loadMapDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, monsterChat, loadMonsterChat)->Unit(benchmark::kMillisecond);
 
 // The whole file in one read, as the game reads its files.
 std::string bytesOf(const std::filesystem::path& file) {
@@ -60,17 +84,31 @@
     return bytes;
 }
 
+void parseXml(const char* name) {
+    pugi::xml_document doc;
+    const auto file = engine::App::assetPath() / "xmlData" / (std::string(name) + ".xml");
+    benchmark::DoNotOptimize(doc.load_file(file.c_str()));
+}
+
 void BM_LibrariesParseOfTheSameFiles(benchmark::State& state) {
     const auto assets = engine::App::assetPath();
     for (auto _ : state) {
-        for (const char* name : kXmlFiles) {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_file((assets / "xmlData" / (std::string(name) + ".xml")).c_str()));
-        }
+        for (const char* name : kXmlFiles) parseXml(name);
         benchmark::DoNotOptimize(nlohmann::json::parse(bytesOf(assets / "ControlBenchData.json"), nullptr, false));
         benchmark::DoNotOptimize(bytesOf(engine::App::streamingAssetsPath() / "data" / "td.dt"));
     }
 }
 BENCHMARK(BM_LibrariesParseOfTheSameFiles)->Unit(benchmark::kMillisecond);
 
+void BM_XmlParse(benchmark::State& state, std::initializer_list<const char*> names) {
+    for (auto _ : state)
+        for (const char* name : names) parseXml(name);
+}
+BENCHMARK_CAPTURE(BM_XmlParse, messages, {"msg", "msg2", "msgTask"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParse, materials, {"materials_en"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParse, cinemas, {"cinema_en"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParse, shopItems, {"ShopItem_en"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParse, mapDescriptions, {"mapdes"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParse, monsterChat, {"chatMsg_en"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
